Several colour checks in the settings screen tests prove too little. The prompt's colour is read from its first cell or not at all, and two tests judge a report's colour by one cell. A colour that changes partway through a report or runs on behind it can therefore pass. The direct report test also uses an attribute of -1 only where the colour in use is the start state's 0x07, so keeping that colour looks like falling back to a default. Make the prompt and key-prompt report checks cover the whole row, and make keeping the colour in use distinguishable.

The weakness is in what the colour checks look at. In the version screen test, the prompt row is compared as text, but its colour is checked only through attr(1, 1), the first cell. If the program recoloured the prompt from column 2 onwards, the test would still pass. The main flow test has the same prompt on row 1 and compares only its text, so a change of colour there goes unnoticed altogether.

The report checks vary in strength. The main flow test compares the attributes over the length of the report, which is sound as far as it goes, but it ignores the cells behind the text. The test with the four /A switches reads only attr(1, 2) and does not look at the text of row 2. The direct test of reportError checks the text of the whole row, but the colour of one cell.

The /A test shows the problem most clearly. Its report is "Command Not specified [Press any key to continue]", which is 49 characters. Suppose the first word came out in 0x4F and the rest in one of the menu colours. The present check reads 0x4F in column 1 and passes. With the new check, the row must have 49 cells of 0x4F followed by 31 cells of 0x07, so the first wrong cell makes it fail.

The direct test has a second blind spot. Its only case with an attr of -1 runs while the attribute in force is 0x07, which is also the colour it expects. An implementation that treated -1 as "set light grey on black" would give exactly the same row as one that keeps the current attribute. The contract of reportError is that an attribute below 0 means the current one, so the test has to run with a current attribute that differs from the start state.

For the rows, I put the check into one helper, expectColoured, which takes the row, the text and its attribute. It expects that attribute under the text and 0x07 on the remaining cells. The test machine already provides expectRow and attrRuns for whole-row comparison, and expectRow reports differing attributes column by column, so I build on them. I could instead repeat the substr comparison from the main flow test, but it says nothing about the cells behind the text and would have to be copied into each test. A second small helper, expectPromptKept, holds the prompt's text and its 0x1E, because three tests use promptAbove and should expect the same row 1 afterwards.

Expecting 0x07 behind the text is justified by the start state. The machine starts with an empty screen in light grey on black, promptAbove colours only the prompt's cells and the single cell under the cursor, and console output colours only the cells it writes. The one cell in 0x4F that promptAbove prepares is column 1 of row 2, and a report that starts there covers it. For the seven-character prompt, this means 7 cells of 0x1E and 73 cells of 0x07.

I leave the loop over the version lines as it is. Its comment says that colours are compared only over the length of each text, and that comparison already covers more than one cell. If the first of those texts were empty, the prepared 0x4F cell would remain on row 2, and an expectation of 0x07 behind the text would be wrong. The reports have fixed, non-empty texts wherever promptAbove is used, so they do not have this problem.

In the direct test, each case now also states the attribute in force before the call, and the test sets it with setTextAttr. Take number 2 with attr -1 while 0x2E is in use: the row must show "File not found [Press any key to continue]" as 42 cells of 0x2E and 38 cells of 0x07. A fallback to 0x07 would fail there, whereas the present case with number 7 cannot reveal it. I keep that case with 0x07 in use. I also check that directMachine restores 0x07 before each case, because the present -1 case relies on that without saying so.

The numbers 0 and -3 need care, because their expected text is empty. A check limited to the length of the text would compare no attributes at all and would lose what attr(1, 1) covers today. The helper avoids this, since an empty text leaves all 80 cells to be 0x07. These two cases now run with 0x2E in use and must leave textAttr() at 0x2E, which catches a reportError that sets the colour before it looks at the number.

Two details remain. A text longer than 80 characters would give attrRuns a negative count, so the helper stops with an assertion that prints the text. The trace of the direct test names both the number and the attr, because number 2 now occurs twice. The expected exit codes and the check on waiting keys stay as they are, so the tests become stricter without giving up anything they already establish.

@@ -97,6 +97,18 @@
     s.cursorRow = 2;
 }
 
+// Checks that row r holds the text in attr and, behind it, blanks in the start state's 0x07: the
+// colour must neither change within the text nor run on past its end.
+void expectColoured(const ScreenText& s, int r, const std::string& text, uint8_t attr) {
+    // A longer text would leave a negative number of cells behind it.
+    ASSERT_LE(text.size(), 80u) << text;
+    int n = int(text.size());
+    expectRow(s, r, padded(text), attrRuns({{n, attr}, {80 - n, 0x07}}));
+}
+
+// Checks that the program left the row of promptAbove's prompt as it was.
+void expectPromptKept(const ScreenText& s) { expectColoured(s, 1, "C:\\>TRX", 0x1E); }
+
 TEST(SettingsScreens, VersionScreenAtTheCursorWithoutClearing) {
     for (const char* word : {"/ver", "/VER", " /ver "}) {
         SCOPED_TRACE(word);
@@ -110,8 +122,7 @@
         ASSERT_TRUE(r.ok()) << r.failure;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.lineOutput, joined(versionLines, "\r\n"));
-        EXPECT_EQ(r.finalScreen.row(1), padded("C:\\>TRX"));
-        EXPECT_EQ(r.finalScreen.attr(1, 1), 0x1E);
+        expectPromptKept(r.finalScreen);
         // The output starts on the cursor's row, so the four lines fill rows 2 to 5 and the cursor
         // ends on row 6. Colours are compared only over the length of each text.
         for (int i = 0; i < 4; ++i) {
@@ -193,9 +204,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         std::string report = c.line + " [Press any key to continue]";
         EXPECT_EQ(r.lineOutput, report + "\r\n");
-        EXPECT_EQ(r.finalScreen.row(1), padded("C:\\>TRX"));
-        EXPECT_EQ(r.finalScreen.row(2), padded(report));
-        EXPECT_EQ(r.finalScreen.attrs(2).substr(0, report.size()), std::string(report.size(), '\x4F'));
+        expectPromptKept(r.finalScreen);
+        expectColoured(r.finalScreen, 2, report, 0x4F);
         EXPECT_EQ(r.finalScreen.screen.cursorRow, 3);
     }
 }
@@ -211,31 +221,38 @@
     RunResult r = m.runTrx("/A112 /A25 /A30 /A47 /FX");
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exitCode, 133);
-    // The column comes first, so this is column 1 of row 2, where the report stands; row 1 holds
-    // the prompt in 0x1E.
-    EXPECT_EQ(r.finalScreen.attr(1, 2), 0x4F);
+    // The whole report counts, not only its first cell: a menu colour could also come in later,
+    // for example with the key prompt.
+    expectPromptKept(r.finalScreen);
+    expectColoured(r.finalScreen, 2, "Command Not specified [Press any key to continue]", 0x4F);
 }
 
 TEST(SettingsErrors, ReportDirectlyWithItsAttributeRule) {
     struct Case {
         int16_t number, attr;
-        int exitCode;  // -1: returns without any effect
+        uint8_t inUse;  // the text attribute in force before the call
+        int exitCode;   // -1: returns without any effect
         std::string line;
         uint8_t shownAttr;
     };
-    // Numbers of 0 and below return at once: nothing is thrown, the row stays blank and the key
-    // stays queued. An attr of -1 keeps the colour in use, 0x07 here. A larger attr is cut to its
-    // low byte, so 0x14F shows as 0x4F.
+    // Numbers of 0 and below return at once: nothing is thrown, the row stays blank, the key stays
+    // queued and the colour in use stays in force. An attr of -1 keeps the colour in use; 0x2E
+    // tells that apart from a return to the start state's 0x07. A larger attr is cut to its low
+    // byte, so 0x14F shows as 0x4F.
     const Case cases[] = {
-        {0, 0x1E, -1, "", 0x07},
-        {-3, 0x1E, -1, "", 0x07},
-        {2, 0x1E, 2, "File not found", 0x1E},
-        {7, -1, 7, "DOS error #  7", 0x07},
-        {901, 0x14F, 133, "Command Not specified", 0x4F},
+        {0, 0x1E, 0x2E, -1, "", 0x07},
+        {-3, 0x1E, 0x2E, -1, "", 0x07},
+        {2, 0x1E, 0x2E, 2, "File not found", 0x1E},
+        {2, -1, 0x2E, 2, "File not found", 0x2E},
+        {7, -1, 0x07, 7, "DOS error #  7", 0x07},
+        {901, 0x14F, 0x07, 133, "Command Not specified", 0x4F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::to_string(c.number) + " with attr " + std::to_string(c.attr));
         directMachine({}, 'C', {});
+        // The start state has its own colour again, whatever the case before left in force.
+        EXPECT_EQ(textAttr(), 0x07);
+        setTextAttr(c.inUse);
         host::pushKey('x');
         // reportError ends by throwing the exit code, so -1 remains only when it returns.
         int code = -1;
@@ -247,8 +264,11 @@
         EXPECT_EQ(code, c.exitCode);
         ScreenText s{host::screen()};
         std::string row = c.line.empty() ? "" : c.line + " [Press any key to continue]";
-        EXPECT_EQ(s.row(1), padded(row));
-        EXPECT_EQ(s.attr(1, 1), c.shownAttr);
+        // Without a report the text is empty, and the whole row must be blank in 0x07.
+        expectColoured(s, 1, row, c.shownAttr);
+        if (c.exitCode < 0) {
+            EXPECT_EQ(textAttr(), c.inUse);
+        }
         EXPECT_EQ(host::keysWaiting(), c.exitCode < 0 ? 1 : 0);
     }
 }
